A browser requested while the previous one is failing or closing can be lost. If a completion handler that runs during Shutdown asks for a browser again, the host throws the new browser away or deletes the private user-data folder it has just started on. After a failed launch or a crash, the old outcome can also be applied to the browser that replaced it, so its requests fail or its readiness is cleared. An old browser's end should affect that browser only, and a replacement should keep running with its folder intact.

BrowserHost keeps one Connection, one Ready flag and one list of waiters, and several callbacks write to them without asking which browser they are about. That is harmless while browsers follow each other neatly. It goes wrong when a callback from the old browser runs program code that starts the next one, because everything the old browser still has to finish then lands on the new browser.

Shutdown is the clearest case. DevToolsConnection::Close gives every waiting command its failure, so handlers run inside that call, and one of them can lead back to EnsureStarted. Suppose Connection is A, Ready is true, and a waiting command's handler asks for a browser once A no longer counts as connected. Connection probably becomes B at that point. Back in Shutdown, Connection.reset() drops B instead of A, and FinishStart(false) tells B's waiter that the start failed. With the new lines, closing holds A, the comparison finds that Connection is B, and B is left alone. FinishStart(false) is skipped as well, because B's own version reply answers the waiters.

The folder has the same problem a few lines later. Today remove_all comes last, after the waiters and every view's BrowserGone(false) have run, and either of those can start a browser on the same UserDataFolder. Its files then vanish while it is running. I move the deletion to directly after the old connection is closed, which is still after its process has exited but before any of those calls. If a replacement already exists by then, the folder stays, and since OwnsFolder is untouched, a later Shutdown deletes it. A caller that closes the environment from such a situation therefore finds the folder still there for the new browser; without a replacement it is gone on return, as now.

Ready also has to be cleared before Close and not after it. Cleared afterwards, it could wipe the state of a replacement that became ready while a handler ran a modal loop. Cleared beforehand, it also keeps a request made during the close from being told that the closing browser is usable.

The start path has two stale outcomes. When Launch returns null, FinishStart(false) is queued. If a second request launches successfully before the queue runs, Connection is B, yet the queued call fails both waiters although B is about to answer. Checking that Connection is still null makes the queued call do nothing in that case, and both waiters get B's answer. The Browser.getVersion handler is tied only to the host, so a late failure from a replaced connection would end the new start. It now remembers the connection it asked and ignores the reply when that is no longer the current one. I hold it as a weak_ptr because a handler owning its own connection could keep it alive, and a raw pointer could match a new object at the same address.

HandleGone has a smaller version of this. It clears Ready unconditionally, so if a failed command's handler has started B and B has answered inside a nested loop, B is marked unready and later requests would probably wait for an answer that has already come. It now clears Ready only when the current connection is missing or disconnected. The views are still told in every case, because losing the old page is news to them even when a replacement exists.

I considered a generation counter or a "closing" flag on the host, but comparing connections already says which browser a callback belongs to, and it needs no new state in the shared struct. Deferring every launch to a queued call would also avoid the overlap, at the cost of changing the timing of ordinary starts.

Tests should close a host while a command is waiting whose handler asks for a browser, and check that the new browser answers and its folder exists. Another should start a browser from a waiter that Shutdown fails, and a plain close should still leave no private folder. It remains to be checked that BrowserGone(false) does not disturb a view already attaching to the replacement.

@@ -37,7 +37,9 @@
     Connection = DevToolsConnection::Launch(Program, ChromiumArguments(UserDataFolder, geteuid() == 0, Arguments));
     if (!Connection) {
         QueueToMainThread([weak = weak_from_this()] {
-            if (auto self = weak.lock())
+            // A later request may have started a browser meanwhile: the
+            // waiters get that one's answer.
+            if (auto self = weak.lock(); self && !self->Connection)
                 self->FinishStart(false);
         });
         return;
@@ -47,9 +49,12 @@
         if (auto self = weak.lock())
             self->HandleGone();
     };
-    Connection->Send("Browser.getVersion", Json::object(), {}, [weak](const DevToolsReply& reply) {
+    std::weak_ptr<DevToolsConnection> asked = Connection;
+    Connection->Send("Browser.getVersion", Json::object(), {}, [weak, asked](const DevToolsReply& reply) {
         auto self = weak.lock();
-        if (!self)
+        // The answer of a browser that has been replaced says nothing about
+        // the one starting now.
+        if (!self || self->Connection != asked.lock())
             return;
         if (reply.Ok) {
             std::string product = reply.Result.value("product", std::string());
@@ -77,7 +82,10 @@
 
 void BrowserHost::HandleGone()
 {
-    Ready = false;
+    // A command that failed with the old browser may have started the next
+    // one, which may have answered already: it stays ready then.
+    if (!Connection || !Connection->Connected())
+        Ready = false;
     // Tell the views from a fresh call: their handlers may start the next
     // browser, and the dead connection is still on the stack here.
     QueueToMainThread([weak = weak_from_this()] {
@@ -93,21 +101,28 @@
 
 void BrowserHost::Shutdown()
 {
-    if (Connection) {
-        Connection->OnDisconnected = nullptr;
-        Connection->Close(std::chrono::milliseconds(3000));
-        Connection.reset();
+    Ready = false;
+    if (auto closing = Connection) {
+        closing->OnDisconnected = nullptr;
+        closing->Close(std::chrono::milliseconds(3000));
+        // Closing fails the commands still waiting, and their handlers may
+        // have started the next browser: that one stays.
+        if (Connection == closing)
+            Connection.reset();
     }
-    Ready = false;
-    FinishStart(false);
+    if (!Connection) {
+        // Only now that the process has exited can its files go; they go
+        // before the waiters and the views are told, who may start the next
+        // browser on the same folder.
+        if (OwnsFolder && !UserDataFolder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(UserDataFolder, ec);
+        }
+        FinishStart(false);
+    }
     auto views = Views;
     for (auto* v : views)
         v->BrowserGone(false);
-    // Only now that the process has exited can its files go.
-    if (OwnsFolder && !UserDataFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(UserDataFolder, ec);
-    }
 }
 
 } // namespace webview
